The file tests of scaled JPEG reading cover colour pictures read at half size and nothing else. A picture read at a quarter of its size is checked from its header but never for its pixels, and no grey picture is read at all. Nothing tests that a preview reader told not to announce scaling stays silent, or that the warning returns after a new project is opened. Please cover these cases. Also check the scaled pixels against the picture the test drew, so that ImageMagick is not the sole judge of them. The existing checks must stay.

The test that reads scaled photographs from disk loops over two files, the fixture's own picture and a progressive twin, both 8200 by 4200. It expects 4100 by 2100 from `GetInfo`, reads the pixels, checks the warning, and compares the result with what `convert` makes of the same file when asked for that size. Every number in that loop is written out for the halved size, so no other scale can go through it as it stands.

The table of header cases does reach the quarter: 16384 by 8194 is expected to come out at 4096 by 2049. That settles which size is announced, but it says nothing about pixels. A decoder that announced a quarter and then filled the buffer with the wrong scale, or with only part of the picture, would still pass the header cases. The quarter is the scale used for the very largest photographs, so its pixels deserve the same check as the half.

For the quarter I need a picture more than four times the budget of 33554432 pixels. 12000 by 11200 is 134400000 pixels, just over the 134217728 that four times the budget comes to. Its half, 6000 by 5600, is 33600000 pixels and still does not fit, so the expected decode is 3000 by 2800. Both sides divide exactly by four, which keeps the request to ImageMagick unambiguous. They also stay below 16000, which is a common width limit in ImageMagick's installed policies. That last point is only a precaution, since the limit probably applies to the scaled size anyway.

I also add that size to the header table, together with 12001 by 11201. The second one matters for rounding. A quarter of 12001 is 3000.25, which must become 3001, while the existing 8194 gives 2048.5 and would come out as 2049 under ordinary rounding too. Only a fraction below one half tells rounding up from rounding to nearest at this scale.

The comparison with ImageMagick is a good one, because its tolerance is a single level per channel. However, ImageMagick probably decodes through the same libjpeg, so both sides could share a mistake in how the scale is requested. The test itself knows what it drew, and that makes a second judge that depends on no decoder. At present the pattern exists only as three assignments inside the writer's row loop, so nothing else can ask what colour belongs at a given point.

So I move the pattern into `PatternAt`, which returns the opaque pixel for a point of the full-size picture, and the writer takes its samples from it. The formulas for red, green and blue stay the same, so the colour files keep their content. The boolean for progressive files becomes the `Coding` enumeration, because grey is a third way to write the file and a second boolean would make the calls hard to read. Grey takes the mean of the three channels, which keeps both ramps and the checks in a single sample.

`DifferenceFromPattern` compares only the middles of the checks. Comparing every pixel would mean deciding what a scaled decode ought to produce on an edge, and that question is better left to ImageMagick. The middles are enough to show a picture that is cut short, displaced by a check or has its channels exchanged. JPEG at quality 90 is lossy, so I allow 8 levels. That is wide for these slow ramps, yet far below the 160 levels between neighbouring blue checks and the roughly 53 between grey ones.

A worked example for the quarter: the middle of the first check is at (32, 32) in the full picture. Red is 32 times 255 divided by 12000, which truncates to 0, green also truncates to 0, and blue is 40, so decoded pixel (8, 8) should be close to 0xFF000028. One check to the right, at (96, 32), red is 2 and blue is 200, so decoded pixel (24, 8) should be close to 0xFF0200C8. The present loop never reads a picture of this size, so neither value is checked by anything today.

For grey at 8200 by 4200, the point (32, 32) has red 0, green 1 and blue 40, so its sample is 41 divided by 3, or 13. At (96, 32) the three values are 2, 1 and 200, which gives 67. In the halved picture these belong at (16, 16) and (48, 16). Besides that comparison I require every decoded pixel to be opaque with three equal channels, because a grey file has no chroma from which a tint could come.

I keep the grey case out of the ImageMagick loop. How a grey file turns into RGBA bytes depends on that tool's handling of grey colourspaces, which has differed between its releases, and I do not want the test to fail for that reason. The pattern and the equal channels say what matters here without it. The colour cases, the quarter included, go through both judges.

The warning has two documented behaviours that deserve a test with real files. `SetTellsScaling` exists so that a preview can glance at a picture without telling the user, and `ForgetMissingPictures` makes scaled pictures be told again when a project opens. The present loop checks only that a second `ReadPixels` on the same reader does not repeat the warning. It would not notice if a silent reader used up the one warning that a later reader owes the user.

One sequence covers both. A silent reader reads the file and the sink stays empty. An ordinary reader then reads the same path, one warning arrives, and its pixels equal those of the preview. After `ForgetMissingPictures` the same reader reads once more, and a second warning appears with the same text and detail. I compare the two pixel vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of 8610000 pixels would print a useless excerpt on failure.

Opening, checking the size and reading now happens in three tests, so it moves into `ReadAt` on the fixture. It returns nothing and uses `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of leaving it to index an empty vector. The repeated read in the ImageMagick loop still uses `width` and `height`, so I keep those names for the decoded size and call the full size `fullWidth` and `fullHeight`.

The cost is two more large files to write and decode. The writer still holds a single row, 36000 bytes for the quarter picture, and the decoded result is 8400000 pixels, fewer than the halved picture has. I leave a progressive quarter out on purpose: its decode keeps the coefficients of the whole picture, and whether 134400000 pixels of them stay within the decoder's own limit still has to be checked. The loop's test name and comment speak of halving alone, so both change to match what it now covers.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// A colour picture of width x height, written by libjpeg a row at a time so
-// the test never holds it whole: red rises left to right, green top to
-// bottom, and blue checks of 64 pixels give edges a scaled decode must keep.
-void WritePatternJpeg(const std::string& path, int width, int height, bool progressive = false) {
+enum class Coding { Colour, Progressive, Grey };
+
+// The opaque pixel at x, y of the pattern drawn width x height: red rises
+// left to right, green top to bottom, and blue checks of 64 pixels give
+// edges a scaled decode must keep. A grey one holds the mean of the three.
+uint32_t PatternAt(int x, int y, int width, int height, Coding coding) {
+    const uint32_t red = uint32_t(int64_t(x) * 255 / width);
+    const uint32_t green = uint32_t(int64_t(y) * 255 / height);
+    const uint32_t blue = ((x / 64 + y / 64) & 1) ? 200u : 40u;
+    const uint32_t mean = (red + green + blue) / 3;
+    if (coding == Coding::Grey)
+        return 0xFF000000u | mean << 16 | mean << 8 | mean;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The pattern as a JPEG of width x height, written by libjpeg a row at a
+// time so the test never holds it whole.
+void WritePatternJpeg(const std::string& path, int width, int height,
+                      Coding coding = Coding::Colour) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     jpeg_compress_struct info{};
@@ -35,19 +50,25 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const bool grey = coding == Coding::Grey;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    if (progressive)
+    if (coding == Coding::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 3);
+    const size_t samples = size_t(info.input_components);
+    std::vector<JSAMPLE> row(size_t(width) * samples);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = JSAMPLE(int64_t(x) * 255 / width);
-            row[size_t(x) * 3 + 1] = JSAMPLE(int64_t(y) * 255 / height);
-            row[size_t(x) * 3 + 2] = ((x / 64 + y / 64) & 1) ? 200 : 40;
+            const uint32_t pixel = PatternAt(x, y, width, height, coding);
+            JSAMPLE* sample = row.data() + size_t(x) * samples;
+            sample[0] = JSAMPLE(pixel >> 16);
+            if (!grey) {
+                sample[1] = JSAMPLE(pixel >> 8);
+                sample[2] = JSAMPLE(pixel);
+            }
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -59,6 +80,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the coding at quality 90 may change in the middle of a check: far
+// less than the step from one check to the next.
+constexpr int kPatternTolerance = 8;
+
+// The largest difference of any channel, at the middle of each check,
+// between the pattern of width x height and its decode at 1/scale of that
+// size: a picture cut short, displaced by a check or with its channels
+// exchanged shows, whichever library decoded it.
+int DifferenceFromPattern(const std::vector<uint32_t>& decoded, int width, int height, int scale,
+                          Coding coding) {
+    std::vector<uint32_t> found, expected;
+    for (int y = 32; y < height; y += 64) {
+        const size_t row = size_t(y / scale) * size_t(width / scale);
+        for (int x = 32; x < width; x += 64) {
+            found.push_back(decoded[row + size_t(x / scale)]);
+            expected.push_back(PatternAt(x, y, width, height, coding));
+        }
+    }
+    return MaxChannelDifference(found.data(), expected.data(), found.size());
 }
 
 // Which size a header decodes to: the picture's own within the budget; past
@@ -76,6 +118,8 @@
         {9504, 6336, 4752, 3168},   // a 60-megapixel one
         {16384, 8192, 8192, 4096},  // four times the budget: halved just fits
         {16384, 8194, 4096, 2049},  // a row pair more: a quarter
+        {12000, 11200, 3000, 2800}, // the quarter the file test reads
+        {12001, 11201, 3001, 2801}, // a quarter pixel over, rounded up
         {16384, 16384, 4096, 4096}, // eight times the budget: a quarter
         {60000, 100, 30000, 50},    // a side past 32768, halved
         {16385, 16384, 0, 0},       // past eight times the budget
@@ -147,34 +191,56 @@
         ASSERT_TRUE(HaveImageMagick()) << "ImageMagick judges the scaled pixels";
         WritePatternJpeg(m_path, 8200, 4200);
     }
+    // Reads path through reader into pixels, at the size its header gives,
+    // which must be width x height.
+    static void ReadAt(CImageFileReader& reader, const std::string& path, int width, int height,
+                       std::vector<uint32_t>& pixels) {
+        int x = 0, y = 0, headerWidth = 0, headerHeight = 0;
+        ASSERT_TRUE(reader.Open(path) && reader.GetInfo(x, y, headerWidth, headerHeight))
+            << reader.GetError();
+        ASSERT_EQ(headerWidth, width);
+        ASSERT_EQ(headerHeight, height);
+        pixels.assign(size_t(width) * size_t(height), 0);
+        ASSERT_EQ(reader.ReadPixels(pixels.data(), width, height), 1) << reader.GetError();
+    }
     CTempFolder m_folder;
     const std::string m_path = m_folder.File("photo.jpg");
 };
 
-// The reader gives the halved size from the header and then the pixels
+// The reader gives the scaled size from the header and then the pixels
 // libjpeg's own scaled decode makes of the file (ImageMagick asked for
-// half the size), with one warning that names both sizes. A progressive
-// file, whose coefficients the decode holds whole, reads the same way.
-TEST_F(JpegScalingFile, ReadsHalvedAsImageMagicksScaledDecodeWithOneWarning) {
+// that size), with one warning that names both sizes: at a half, at a half
+// of a progressive file, whose coefficients the decode holds whole, and at
+// a quarter.
+TEST_F(JpegScalingFile, ReadsAsImageMagicksScaledDecodeWithOneWarning) {
     const std::string progressive = m_folder.File("progressive.jpg");
-    WritePatternJpeg(progressive, 8200, 4200, true);
-    for (const std::string& path : {m_path, progressive}) {
+    WritePatternJpeg(progressive, 8200, 4200, Coding::Progressive);
+    const std::string quarter = m_folder.File("quarter.jpg");
+    WritePatternJpeg(quarter, 12000, 11200);
+    const struct {
+        std::string path;
+        int fullWidth, fullHeight, scale;
+    } cases[] = {
+        {m_path, 8200, 4200, 2},
+        {progressive, 8200, 4200, 2},
+        {quarter, 12000, 11200, 4},
+    };
+    for (const auto& [path, fullWidth, fullHeight, scale] : cases) {
         SCOPED_TRACE(path);
+        const int width = fullWidth / scale, height = fullHeight / scale;
+        const std::string full = std::to_string(fullWidth) + "x" + std::to_string(fullHeight);
+        const std::string scaled = std::to_string(width) + "x" + std::to_string(height);
         CCapturingReportSink reports;
         CImageFileReader reader;
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(reader.Open(path) && reader.GetInfo(x, y, width, height)) << reader.GetError();
-        ASSERT_EQ(width, 4100);
-        ASSERT_EQ(height, 2100);
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        ASSERT_EQ(reader.ReadPixels(pixels.data(), width, height), 1) << reader.GetError();
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadAt(reader, path, width, height, pixels));
 
         ASSERT_EQ(reports.entries.size(), 1u);
         const CCapturingReportSink::Entry& warning = reports.entries[0];
         EXPECT_EQ(warning.kind, ReportKind::Warning);
         EXPECT_TRUE(Contains(warning.text, path)) << warning.text;
-        EXPECT_TRUE(Contains(warning.detail, "8200x4200")) << warning.detail;
-        EXPECT_TRUE(Contains(warning.detail, "scaled down to 4100x2100")) << warning.detail;
+        EXPECT_TRUE(Contains(warning.detail, full)) << warning.detail;
+        EXPECT_TRUE(Contains(warning.detail, "scaled down to " + scaled)) << warning.detail;
 
         // Read again, as each draw of a figure may: the warning is not
         // repeated.
@@ -182,7 +248,7 @@
         EXPECT_EQ(reports.entries.size(), 1u);
 
         const CCommandResult judged = RunCommand(
-            {"convert", "-define", "jpeg:size=4100x2100", path, "-depth", "8", "rgba:-"});
+            {"convert", "-define", "jpeg:size=" + scaled, path, "-depth", "8", "rgba:-"});
         ASSERT_EQ(judged.status, 0) << judged.err;
         ASSERT_EQ(judged.out.size(), pixels.size() * 4);
         std::vector<uint32_t> theirs(pixels.size());
@@ -191,6 +257,8 @@
             theirs[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
         EXPECT_LE(MaxChannelDifference(pixels.data(), theirs.data(), pixels.size()), 1);
+        EXPECT_LE(DifferenceFromPattern(pixels, fullWidth, fullHeight, scale, Coding::Colour),
+                  kPatternTolerance);
     }
 }
 
@@ -234,4 +302,48 @@
 }
 #endif
 
+// A grey photograph is held to the same budget: it reads halved with the
+// warning, every pixel opaque and still grey.
+TEST_F(JpegScalingFile, AGreyPictureReadsHalvedAndStaysGrey) {
+    const std::string path = m_folder.File("grey.jpg");
+    WritePatternJpeg(path, 8200, 4200, Coding::Grey);
+    CCapturingReportSink reports;
+    CImageFileReader reader;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadAt(reader, path, 4100, 2100, pixels));
+    EXPECT_EQ(reports.entries.size(), 1u);
+    size_t notGrey = 0;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t level = pixel & 0xFF;
+        if (pixel != (0xFF000000u | level << 16 | level << 8 | level))
+            ++notGrey;
+    }
+    EXPECT_EQ(notGrey, 0u);
+    EXPECT_LE(DifferenceFromPattern(pixels, 8200, 4200, 2, Coding::Grey), kPatternTolerance);
+}
+
+// A preview reads the same scaled pixels without a warning, and does not
+// use it up: the next reader that tells gives it, and gives it again once
+// a project is opened.
+TEST_F(JpegScalingFile, APreviewLeavesTheWarningToTheReaderThatTells) {
+    CCapturingReportSink reports;
+    CImageFileReader preview;
+    preview.SetTellsScaling(false);
+    std::vector<uint32_t> glanced;
+    ASSERT_NO_FATAL_FAILURE(ReadAt(preview, m_path, 4100, 2100, glanced));
+    EXPECT_TRUE(reports.entries.empty());
+
+    CImageFileReader reader;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadAt(reader, m_path, 4100, 2100, pixels));
+    ASSERT_EQ(reports.entries.size(), 1u);
+    EXPECT_TRUE(glanced == pixels) << "the preview's pixels differ";
+
+    ForgetMissingPictures();
+    ASSERT_EQ(reader.ReadPixels(pixels.data(), 4100, 2100), 1) << reader.GetError();
+    ASSERT_EQ(reports.entries.size(), 2u);
+    EXPECT_EQ(reports.entries[1].text, reports.entries[0].text);
+    EXPECT_EQ(reports.entries[1].detail, reports.entries[0].detail);
+}
+
 } // namespace
